A switch can take its value only from the next argument. If a script passes an empty variable unquoted, as in "/XML $FILE /HTML report.html", the run takes "/HTML" as the XML path and reports nothing wrong. A chart switch silently skips an image whose name does not end as expected.

Let the switches that take a value also accept it joined with "=", as in "/XML=report.xml", "/EXPAND=500MB" or "/PIECHART=pie.png". An empty joined value, or a joined chart value that is not an image path, should stop the run with a message. A word such as "/XML=/srv/a.xml" is then read as the switch, not as a folder. The separate form keeps working, and the usage text describes both.

The values of switches are positional today. The `/EXPAND` branch and the loop over `PathSwitches` both test `hasNext` and then read `pArguments.at(++i)`, whatever that argument looks like. The comment in the path loop gives the reason: an absolute path starts with "/" just as a switch does, so the parser cannot tell a forgotten value from a real one.

The weakness shows when a value disappears before the program starts. An unquoted empty shell variable leaves no argument at all. With the arguments "/XML", "/HTML", "report.html", "/srv/data", the path loop matches "/XML", finds a next argument and stores "/HTML" as the XML path. "report.html" is then no longer the value of any switch. Nothing in that loop can notice the slip.

The chart switches have a related problem, because their image is optional. The loop consumes the next argument only if `IsImagePath` accepts it. For "/PIECHART", "pie.gif", the word "pie.gif" stays in place for the next turn and the chart gets no image path. That leniency is needed, since "/PIECHART /srv/data" is a legitimate line whose second word is the root, so I cannot simply turn it into an error.

Both problems go away once a value can be tied to its switch inside one argument. Writing "/XML=report.xml" does not work today, because `Is` compares the whole rest of the word after the first character with the switch name, and "XML=report.xml" is not "XML". The joined spelling is therefore free for this use.

I considered refusing a separate value that matches a known switch name. That would catch the "/XML /HTML" case, but it would change what a valid line means: a file at the top of the disk may carry such a name, and the present comment says on purpose that the value is taken whatever it looks like. It would also do nothing for the charts. An additional spelling leaves existing lines alone and gives scripts a form that is safe to use.

I choose "=" as the separator and not ":", because a colon is more common in file names and filter patterns, while "=" is the familiar form on Linux command lines. Only the first "=" separates, so "/FILTER=a=b" gives the value "a=b". A word that starts with neither "/" nor "-" is not split at all, so a folder called "data=old" stays whole.

The splitting belongs in a small helper, `SplitSwitch`, which returns the name, the value and a `HasValue` flag. The flag is needed because an empty value can mean two things: "/XML" has none yet and may take the next argument, whereas "/XML=" has announced one and left it empty. The second case must not fall back to the next argument, or the empty variable would cause the same silent mistake again.

`TakeValue` then holds the rule that `/EXPAND` and the path switches share. A joined value is used if it holds something. Otherwise, for a plain switch, the index moves onto the next argument, and the function returns false when there is none. It takes the index by reference, so the value is consumed exactly as `++i` does it now. Both callers keep their present messages for a missing value, and "/XML=" gets the same message as "/XML" at the end of the line.

With the new lines, the arguments "/XML=", "/HTML", "report.html", "/srv/data" stop at the first word with the `Missing` message of that entry. For "/XML=report.xml", `SplitSwitch` gives the name "/XML" and the value "report.xml", the index does not move, and the value goes through the same assignment as before. "/SAVE=list.csv" therefore still reaches `CsvPath`. "/EXPAND=500MB" hands "500MB" to the conversion that already follows, and "/EXPAND=-1" hands it "-1".

The chart loop cannot use `TakeValue`, because a separate image remains optional there. For the plain form I keep the present test: something must follow, and it is consumed only if it is an image path. A joined value leaves no doubt about what is meant, so one that `IsImagePath` rejects becomes an error naming the value and the switch. "/PIECHART=pie.gif" stops the run, while "/PIECHART=pie.png" fills the chart path and adds the chart to `ChartList` through the same line as before. It may also be the last argument, since nothing needs to follow it.

The new message lists the four endings and says that they are in lower case. I do not relax `IsImagePath` itself: doing so would change which separate arguments a chart switch consumes, and whether the receiving program accepts an upper-case ending would still have to be checked.

`/NOGUI`, `/PRINT` and `/APPEND` take no value, so they continue to compare the whole argument, and "/NOGUI=1" does not match `/NOGUI`. The original `argument` stays available beside the split `word`, so the help, version and root checks after the switches receive the full text. One reading does change: "/XML=/srv/a.xml" matches no switch today and has a folder part, so it is probably taken as the root folder. It now names the XML report. A folder whose path begins with a switch name and "=" is unlikely enough to accept that, but it should be stated openly.

The joined form has one cost: a shell usually does not expand "~" in the middle of a word, so "/XML=~/a.xml" reaches the parser with the tilde in it. That is the shell's rule and the parser should not guess at it. A script can write "$HOME" instead. The usage text needs to explain the new spelling and the two cases it refuses, and the comments that speak only of the next argument have to cover both forms.

The main program calls `Parse` and passes `Calls` to its client, and neither signature changes. Tests should check that joined and separate spellings give equal calls for a path switch, `/EXPAND`, `/SAVE` with a ".csv" name and a chart. They should also pin down the refusal of "/XML=" when another argument follows, the refusal of "/PIECHART=pie.gif", the value "a=b" from "/FILTER=a=b", and the unchanged "/PIECHART /srv/data" line, where the second word is not taken as an image.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into option fields and those into the ordered list of automation calls.
  * Parse walks the arguments once, matching plain flags, then switches with a path, then chart
- * switches, then help and version, and takes what remains as the root folder. It then checks the
- * outputs as a whole: at least one must exist, their paths are made absolute, and no two may reach
- * the same file. Calls reads the fields Parse has filled, so it is meant to run after Parse
- * returned true. When Parse returns false, the messages and the exit code say why.
+ * switches, then help and version, and takes what remains as the root folder. The value of a switch
+ * is the next argument or is joined to the switch with "=", as in "/XML=report.xml". Parse then
+ * checks the outputs as a whole: at least one must exist, their paths are made absolute, and no two
+ * may reach the same file. Calls reads the fields Parse has filled, so it is meant to run after
+ * Parse returned true. When Parse returns false, the messages and the exit code say why.
  */
 #include "CmdLineParser.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// A switch whose next argument is stored in one field of the parser.
+// A switch whose value, joined or the next argument, is stored in one field of the parser.
 struct TPathSwitch {
     const char* Name;
-    // The message shown when the switch is the last argument and has no value.
+    // The message shown when the switch has no value: it is the last argument, or nothing stands
+    // after its "=".
     const char* Missing;
     // Null when the field depends on the value, as with /SAVE; Parse then chooses it.
     QString HarrowmereCmdLineParser::*Target;
@@ -79,6 +81,44 @@
            QStringView(pArgument).mid(1).compare(QLatin1String(pSwitch + 1), Qt::CaseInsensitive) == 0;
 }
 
+// An argument taken apart at "=": "/XML=a.xml" has the name "/XML" and the value "a.xml". A plain
+// "/XML" is all name, and its value is the next argument.
+struct TSwitchWord {
+    QString Name;
+    QString Value;
+    // Tells "/XML=", whose value was left empty, from "/XML", whose value is still to be read.
+    bool HasValue;
+};
+
+TSwitchWord SplitSwitch(const QString& pArgument)
+{
+    // A word without a switch character is not split: "data=old" is the name of a folder.
+    if (!pArgument.startsWith(u'/') && !pArgument.startsWith(u'-'))
+        return {pArgument, QString(), false};
+    // Only the first "=" separates, so "/FILTER=a=b" has the value "a=b".
+    const auto separator = pArgument.indexOf(u'=');
+    if (separator < 0)
+        return {pArgument, QString(), false};
+    return {pArgument.left(separator), pArgument.mid(separator + 1), true};
+}
+
+// Gives the value of the switch at pIndex: the joined one, otherwise the next argument. Returns
+// false when there is none.
+bool TakeValue(const TSwitchWord& pWord, const QStringList& pArguments, int& pIndex, QString& pValue)
+{
+    // "/XML=" does not fall back to the next argument: an empty variable in a script would
+    // otherwise turn the following switch into a path.
+    if (pWord.HasValue) {
+        pValue = pWord.Value;
+        return !pValue.isEmpty();
+    }
+    if (pIndex + 1 >= pArguments.size())
+        return false;
+    // The increment consumes the value, so the loop in Parse does not see it again as an argument.
+    pValue = pArguments.at(++pIndex);
+    return true;
+}
+
 bool IsHelpRequest(const QString& pArgument)
 {
     // "--help" needs its own test: Is removes one dash only and would compare "-help" with "HELP".
@@ -181,9 +221,9 @@
             {Text("You can not call %1 without command line options.").arg(ProgramName), helpHint});
     for (int i = 0; i < pArguments.size(); ++i) {
         const QString& argument = pArguments.at(i);
-        // Switches that need a value test this before they read the next argument, which keeps the
-        // index inside the list.
-        const bool hasNext = i + 1 < pArguments.size();
+        // Switches that take a value are compared by the name in front of "=". All others compare
+        // the whole argument, so "/NOGUI=1" does not match "/NOGUI".
+        const TSwitchWord word = SplitSwitch(argument);
         if (Is(argument, "/NOGUI")) {
             NoGui = true;
             continue;
@@ -196,11 +236,10 @@
             AppendFlag = true;
             continue;
         }
-        if (Is(argument, "/EXPAND")) {
-            if (!hasNext)
+        if (Is(word.Name, "/EXPAND")) {
+            QString value;
+            if (!TakeValue(word, pArguments, i, value))
                 return Stop({QStringLiteral("Can not find Expand level!"), ExpandUsage});
-            // The increment consumes the value, so the loop does not see it again as an argument.
-            const QString value = pArguments.at(++i);
             const bool megabytes = value.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive);
             bool ok = false;
             // "500MB" loses its last two characters and gives 500, while "3" is converted as it
@@ -231,13 +270,13 @@
         }
         bool handled = false;
         for (const TPathSwitch& entry : PathSwitches) {
-            if (!Is(argument, entry.Name))
+            if (!Is(word.Name, entry.Name))
                 continue;
-            if (!hasNext)
+            // The value is taken whatever it looks like, because an absolute path starts with "/"
+            // just as a switch does. Only a joined value shows that it was left empty.
+            QString value;
+            if (!TakeValue(word, pArguments, i, value))
                 return Stop({QLatin1String(entry.Missing)});
-            // The value is taken whatever it looks like, because an absolute path starts with "/"
-            // just as a switch does.
-            const QString value = pArguments.at(++i);
             // Only /SAVE has no target. "list.csv" goes to CsvPath and other names go to TextPath,
             // so two /SAVE switches can ask for a CSV and a text report in one run.
             if (entry.Target)
@@ -253,15 +292,25 @@
         // hit.
         for (int chart = 0; !handled && chart < 6; ++chart) {
             const TChartSwitch& entry = ChartSwitches[chart];
-            if (!Is(argument, entry.Name))
+            if (!Is(word.Name, entry.Name))
                 continue;
-            // The image is optional, but something must follow, at least the root folder.
-            if (!hasNext)
+            // The image is optional, but something must follow a plain switch, at least the root
+            // folder. After "=" the image itself must follow.
+            if (word.HasValue ? word.Value.isEmpty() : i + 1 >= pArguments.size())
                 return Stop({QLatin1String(entry.Missing)});
-            // The next argument is consumed only if it is an image path. In "/PIECHART /srv/data"
-            // it stays in place and becomes the root on the next turn.
-            if (IsImagePath(pArguments.at(i + 1)))
+            if (word.HasValue) {
+                // A joined value can only be meant as the image, so one that is no image path is
+                // refused instead of being left for the root.
+                if (!IsImagePath(word.Value))
+                    return Stop({QStringLiteral("The value \"%1\" of %2 is not an image path: it has to end in "
+                                                ".bmp, .jpg, .jpeg or .png, in lower case.")
+                                     .arg(FileNames::ForDisplay(word.Value), QLatin1String(entry.Name))});
+                ChartPaths[chart] = word.Value;
+            } else if (IsImagePath(pArguments.at(i + 1))) {
+                // The next argument is consumed only if it is an image path. In
+                // "/PIECHART /srv/data" it stays in place and becomes the root on the next turn.
                 ChartPaths[chart] = pArguments.at(++i);
+            }
             // The chart joins the HTML list with or without an image. "/PIECHART a.png /TREEMAP"
             // followed by a root gives "piechart;treemap;" but only one image path.
             ChartList += QLatin1String(entry.Chart) + QLatin1Char(';');
@@ -326,6 +375,9 @@
         QStringLiteral("Usage: %1 [switches] ROOT").arg(ProgramName),
         QStringLiteral("Writes reports of the scanned folder ROOT through the Harrowmere program beside it."),
         QStringLiteral("ROOT is the folder's path as it was scanned; a later ROOT replaces an earlier one."),
+        QStringLiteral("The value of a switch is the next word, or is joined to the switch with \"=\":"),
+        QStringLiteral("\"/XML report.xml\" and \"/XML=report.xml\" ask for the same report. A joined value"),
+        QStringLiteral("must not be empty, and one joined to a chart switch must be an image path."),
         QStringLiteral("Switches start with \"/\" or \"-\", in any letter case:"),
         QStringLiteral("  /NOGUI                    run without showing the Harrowmere window"),
         QStringLiteral(
